The image format of a report's charts comes solely from the user's CHART_IMAGE_FORMAT option, so a template cannot fix the format that one chart needs. Let a CHART element state it in an `image_format` attribute, SVG or PNG in any letter case. Any other non-empty value should fail with a clear error. Charts with a missing or empty attribute should keep following the option.

ProcessChart settles the picture format in its first statement: `svg` is true when the CHART_IMAGE_FORMAT option equals L"SVG", and the mime type follows from that flag. The element itself is not consulted. A template author who knows that one chart must be PNG, for instance because the document goes to a program that does not show SVG, has to rely on every user setting the option suitably. That option also governs the other charts, so it cannot express a difference between two charts of one report.

I let the element answer first and keep the option as the fallback. The decision goes into a small function beside ReadAttributes, because it now has three outcomes and would clutter the start of ProcessChart. `svg` stays a plain bool, so the mime type needs no change. Changing the option while a report is built would be the wrong way: it is the process-wide object, and the choice would leak into other charts. The name `image_format` matches the underscore style of chart attributes such as `show_x_lines`.

A missing attribute and an empty one both read as an empty text, so both fall back to the option. A misspelt value such as "jpeg" raises a runtime error that quotes the value as written. Silently drawing PNG would hide the mistake from the template's author. The check runs before the chart is made, so a bad value costs no query. The attribute probably also reaches the chart template code together with the element's other attributes. I expect unknown names to be ignored there, but that still has to be checked.

With the option at SVG, `<CHART image_format="png">` gives `svg` true and image/svg+xml today; afterwards it gives false and image/png. With the option at PNG, `image_format="Svg"` changes from image/png to image/svg+xml. A test should pin down both overrides, the fallback for a missing and an empty attribute, and the error for "jpeg".

@@ -27,12 +27,26 @@
     return attributes;
 }
 
+// Whether the chart's picture is SVG, else PNG: the element's "image_format"
+// says it, letter case ignored; when that is absent or empty, the report
+// options do.
+bool IsSvgChart(const xmlNode* element)
+{
+    const std::wstring value = GetAttribute(element, "image_format");
+    if (value.empty())
+        return VSingleton<VBuildReportOptions>::Instance().GetOption(L"CHART_IMAGE_FORMAT").GetValue() == L"SVG";
+    const std::wstring format = ToUpperText(value);
+    if (format != L"SVG" && format != L"PNG")
+        throw MakeRuntimeError("The image_format of a chart must be SVG or PNG, not \"" + WStringToUtf8(value) + "\"",
+                               __FILE__, __LINE__);
+    return format == L"SVG";
+}
+
 }  // namespace
 
 void VXMLReportBuilder::ProcessChart(xmlNode* element)
 {
-    const bool svg =
-        VSingleton<VBuildReportOptions>::Instance().GetOption(L"CHART_IMAGE_FORMAT").GetValue() == L"SVG";
+    const bool svg = IsSvgChart(element);
     const std::wstring mimeType = svg ? L"image/svg+xml" : L"image/png";
 
     // The graph children describe the curves and go; the other children are
